Start-up always holds the loading picture for at least 2.5 seconds, even when loading has finished sooner. That is tedious for anyone who starts the program again and again while working on a game, and too short for studying the picture. Let the environment variable GAME_LOADING_MS set this minimum in milliseconds, from 0 to 60000. Without it nothing changes; an unusable value is logged and ignored.

StartUp takes plat::Millis() plus 2500 as loadingEnds just before it calls ApplyDisplaySettings, and at the end it spins until the clock reaches that time. The 2500 is a minimum counted from before the display set-up, not a pause added after it. If the steps in between take 900 ms, the loop still waits about 1600 ms. Nothing outside the source can change that number, so every start pays for it. This includes the benches and the level preview tool that call StartUp directly.

I read the minimum from the environment. A field in the settings file would need changes to the settings record, its reader and its writer, and it would expose a development convenience to every player. A parameter on StartUp would change a declaration that several programs use, and it would not help someone who launches the finished program. The framework already lets an environment variable override the score server's address, so the approach fits. Letting a key press end the wait is also possible, but polling input during loading could disturb scripted input in tests, so I leave that alone.

The value has to be a plain whole number, and std::from_chars with an unsigned target checks that strictly. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can insist that the entire text was consumed. I cap the value at 60000 so that a mistyped number cannot leave the program spinning for hours. An unset or empty variable gives 2500 silently. A refused value also gives 2500, but it writes a log line with the variable's name and the accepted range, because otherwise the user would wonder why nothing changed. An accepted value is logged too, so an unusual start can be explained from the log afterwards.

With GAME_LOADING_MS set to "0", loadingEnds is the current time, so the loop condition is normally false at its first test and StartUp returns as soon as its work is done. With "3000" and the same 900 ms of work, the wait becomes about 2100 ms instead of 1600. With "2s", from_chars reads 2 and stops at the letter; the text is not fully consumed, so the minimum remains 2500. "-1" fails to parse and "60001" exceeds the cap, and both end the same way. Under the present code all of these starts use 2500, because the variable is never looked at.

The loop itself stays as it is; only its comment has to change, since it promises 2.5 seconds. A test should pin down that an unset variable keeps the 2500 ms minimum, that "0" and "60000" are accepted at the two ends of the range, and that "60001", "-1" and "2s" fall back to 2500 with the log line. The harness probably runs on a virtual clock, so the time StartUp takes should be measurable there without really waiting, though I still have to check how that clock advances inside the loop.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/about_page.h"
 #include "app/frame_end.h"
@@ -44,6 +46,31 @@
     return true;
   }
   return false;
+}
+
+// The loading picture stays at least this long, counted from before the
+// display set-up, unless the environment's GAME_LOADING_MS says otherwise.
+constexpr uint32_t kLoadingHoldMs = 2500;
+constexpr uint32_t kMaxLoadingHoldMs = 60000;
+const char* const kLoadingHoldVariable = "GAME_LOADING_MS";
+
+// The hold of this run in milliseconds: the variable's value when it is a
+// whole number from 0 to kMaxLoadingHoldMs, else kLoadingHoldMs. A value that
+// is there is logged, whether it is taken or refused.
+uint32_t LoadingHoldMs() {
+  const char* const value = std::getenv(kLoadingHoldVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kLoadingHoldMs;
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms > kMaxLoadingHoldMs) {
+    DebugLog(std::string(kLoadingHoldVariable) + " ignored: not a whole number from 0 to " +
+             std::to_string(kMaxLoadingHoldMs));
+    return kLoadingHoldMs;
+  }
+  DebugLog("Loading Picture Held at Least " + std::to_string(ms) + " ms");
+  return ms;
 }
 }  // namespace
 
@@ -98,7 +125,7 @@
   DebugLog("");
   ScoreFolderEntered = plat::ChangeDir(FilesFolder() + GameFolder());
 
-  const uint32_t loadingEnds = plat::Millis() + 2500;
+  const uint32_t loadingEnds = plat::Millis() + LoadingHoldMs();
   ApplyDisplaySettings();
   PauseState = 0;
   // After the set-up, whose self-test frames would see a notice expire.
@@ -107,7 +134,7 @@
   // Records an earlier run could not send go at the first chance.
   StartScoreClient();
   DebugLog("Finished Loading");
-  // The loading picture stays at least 2.5 seconds.
+  // The loading picture stays for its hold, 2.5 seconds unless set otherwise.
   while (plat::Millis() < loadingEnds) {
   }
 }
